The description of the shown picture can run out of the lower panel. A line breaks only where the text has a '|', so a long piece continues past the panel's right border, and a description with many pieces continues past its bottom. Whoever writes a description has to guess where each line ends. Descriptions should wrap within the panel's border at spaces or between double-byte characters, and a word too long for a line should be split. When the panel is full, the last line should end in "...". Descriptions that already fit, and the bar labels, must look as they do now.

DrawTextBlock walks the text from one '|' to the next, copies each piece into a local buffer, draws it at the same x, and moves y down by the piece's height plus 3. It never asks how wide a piece is or where the panel ends. DrawHud passes it only hud.description.x, hud.description.y and the description, so the panel's limits are not known at the point where the text is drawn.

The cause is therefore a missing limit rather than a wrong one. A piece with no '|' is one line, however long it is, and a text with twenty pieces is twenty lines. The result looks right only if the author of the description divided it by hand for this font and this panel.

The limit I want is the inside of the panel's border: hud.lowerPanel.right and hud.lowerPanel.bottom, each less PANEL_BORDER, which is 10. In the windowed layout the text starts at (720, 380), and the border begins at 880 on the right and 570 at the bottom. That leaves 160 pixels for a line. Taking the limits from the layout means that the fullscreen layout needs no numbers of its own.

I could put the wrapping into DrawTextBlock itself, but that is the wrong place. It is a public member whose arguments are a position and a text, and the "时间" and "Combo" labels go through it as well. It would have to guess a width, and a new parameter would change its declaration. I prefer a file-local function, DrawWrappedText, which takes the right and bottom limits, and I call it for the description alone.

Both functions still need the same basic step: copy at most 511 bytes, terminate them, draw them, and return the y of the next line. I move that step into DrawTextLine, so DrawTextBlock keeps its loop over the '|' marks and hands each piece on. The 511-byte cut stays the same, and the gap of 3 pixels becomes TEXT_LINE_GAP. DrawTextA still comes before GetHeight, so DrawTextBlock makes the same font calls as before.

FitLine decides how many bytes go on one line. It first measures the whole piece, and if that fits, it returns the full length. This is the common case for descriptions that are already divided by hand, and it is what keeps their output unchanged. Only a piece that is too wide is measured character by character, always as a prefix from the start of the line. I measure prefixes instead of adding up single characters because I do not want to assume how the font handles double-byte text.

The text is GBK, so I cannot cut at an arbitrary byte. CharacterSize treats a byte from 0x81 to 0xFE as the first of two, provided another byte follows within the piece. A line may end before a space, or on either side of a double-byte character, which is how Chinese text without spaces can wrap at all. I do not try to keep punctuation away from the start of a line; that would need a table of characters and is a separate refinement.

Take a font that measures 6 pixels per byte, and the text "A quiet shrine maiden who sweeps leaves". It has 39 bytes, so it is 234 pixels wide. Today it is one line from 720 to 954, although the panel itself ends at 890. With the new lines, 26 bytes take 156 pixels and 27 would take 162, so the first 's' of "sweeps" does not fit. The last break was recorded at the space after "who". The first line becomes "A quiet shrine maiden who" at 150 pixels, the space is skipped, and "sweeps leaves" follows at 78 pixels.

With the same font, twenty double-byte characters take 240 pixels. The fourteenth would bring the line to 168 pixels, so FitLine returns 26 bytes, which is thirteen whole characters, and the remaining seven go on the next line. By contrast, "Short line|Second line" has pieces of 60 and 66 pixels. Both fit at once, so they are drawn at the positions they have today.

A word wider than the whole line has no recorded break, so FitLine returns the bytes that did fit and the word is split between characters. FitLine does not test the width of the first character before taking it, so even a very narrow limit lets the loop in DrawWrappedText move forward. An empty piece measures 0 and gives an empty line, so two '|' marks in a row still leave a blank row.

Wrapping adds lines, so without a bottom limit I would only move the overflow from the right edge to the lower one. Before drawing a line, DrawWrappedText checks whether more text follows and whether another line would end below the bottom. If both are true, it shortens the current line to leave room for "...", draws it with the mark right after it, and stops. With a line height of 13, the twelfth line starts at 556 and ends at 569. The next would end at 585, past 570, so the mark goes on the twelfth line.

This bottom rule also applies to descriptions that are divided by hand into more rows than the panel holds. Their surplus rows are drawn below the panel today, and they will be replaced by the mark. That is a visible difference, and I consider it part of the request. The first line is drawn in any case, so a very low panel still shows something.

The measuring runs in each frame that shows a description. A fitting piece costs one extra GetWidth, plus one GetHeight for the bottom check. A piece that is too wide costs about one short measurement per character, which should be small beside the rest of the frame. Keeping the computed lines between frames would need new state in the object and a rule for when the picture or font changes, and I do not think the cost justifies that. DrawWrappedText sets neither colour nor flags. WTEXT_LEFT is set just above the name and tag draws, and the colour is probably set there too, which I will confirm.

DrawBoardFrame keeps its signature, so the game, the benchmark and the existing frame test call it as they do now. A test should pin a description that fits and produces the same text calls as before, a piece that breaks at a space, and a double-byte piece whose lines hold whole characters. It should also cover a word longer than a line, and a text with too many rows whose last line ends in "..." above the border. The limits should be read from the layout in use, so that both layouts can be checked the same way.

@@ -1,7 +1,8 @@
 // CBoardFrame: the game screen's frame. The steps, in order: camera and states; when paused
 // the pause text instead of every tile; resting tiles (timers advance); selected tiles,
 // turning and then pulsing; the hovered tile last; the bars advance; panels; picture and
-// picture frame; particles; the picture's texts; score and maximum combo; the two bars
+// picture frame; particles; the picture's texts, the description wrapped inside the lower
+// panel; score and maximum combo; the two bars
 // cut to their fill; their labels; the multiplier from combo 2 on.
 #include "BoardFrame.h"
 
@@ -51,12 +52,16 @@
 const char* const COMBO_LABEL = "Combo";
 // One piece of a text block keeps this many bytes with its terminator.
 const size_t TEXT_PIECE_SIZE = 512;
+// Pixels between two lines of a text.
+const int TEXT_LINE_GAP = 3;
+// Ends a description that has more lines than its panel holds.
+const char* const TEXT_CUT_MARK = "...";
 
 // Border cut of the panel picture, and the border's width on screen.
 const float PANEL_CUT_LOW = 5.0f / 64.0f;
 const float PANEL_CUT_HIGH = 59.0f / 64.0f;
 // The border is cut at 5 and 59 of 64 texels and always drawn 10 pixels wide, so only the middle
-// stretches with the panel's size.
+// stretches with the panel's size. The picture's description keeps clear of the border too.
 const int PANEL_BORDER = 10;
 
 // A missing resource gives a null texture.
@@ -74,6 +79,87 @@
     // Period 1.8 and peak 0.1: t = 0.45 gives 0.1 * 0.45 / 0.9 = 0.05, and t = 1.35 folds back to
     // the same 0.05.
     return peak * d / half;
+}
+
+// Copies length bytes of text into piece, which holds TEXT_PIECE_SIZE bytes. Over 511 bytes are
+// cut.
+void CopyPiece(char* piece, const char* text, size_t length)
+{
+    const size_t kept = length < TEXT_PIECE_SIZE - 1 ? length : TEXT_PIECE_SIZE - 1;
+    memcpy(piece, text, kept);
+    piece[kept] = '\0';
+}
+
+int PieceWidth(kvCFont* font, const char* text, size_t length)
+{
+    char piece[TEXT_PIECE_SIZE];
+    CopyPiece(piece, text, length);
+    return font->GetWidth(piece);
+}
+
+// Draws length bytes of text as one line and returns the y of the line below it.
+int DrawTextLine(kvCFont* font, int x, int y, const char* text, size_t length)
+{
+    char piece[TEXT_PIECE_SIZE];
+    CopyPiece(piece, text, length);
+    font->DrawTextA(x, y, piece);
+    return y + font->GetHeight(piece) + TEXT_LINE_GAP;
+}
+
+// Text is GBK: a byte from 0x81 to 0xFE forms one character with the byte after it.
+size_t CharacterSize(const char* p, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    return left > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// How many of the length bytes go on a line of width pixels. A line ends before a space or beside
+// a double-byte character; a word wider than the line is split. The first character always goes
+// on, so a caller that loops moves forward.
+size_t FitLine(kvCFont* font, const char* text, size_t length, int width)
+{
+    if (PieceWidth(font, text, length) <= width)
+        return length;
+    size_t end = 0, breakAt = 0, previous = 0;
+    while (end < length) {
+        const size_t size = CharacterSize(text + end, length - end);
+        if (end > 0) {
+            if (text[end] == ' ' || size == 2 || previous == 2)
+                breakAt = end;
+            if (PieceWidth(font, text, end + size) > width)
+                break;
+        }
+        end += size;
+        previous = size;
+    }
+    return breakAt > 0 ? breakAt : end;
+}
+
+// Draws text from (x, y) in lines that end before right. Each '|' starts a new line, as in
+// DrawTextBlock. When text is left over and no further line fits above bottom, the line ends in
+// TEXT_CUT_MARK and the rest is left out.
+void DrawWrappedText(kvCFont* font, int x, int y, int right, int bottom, const char* text)
+{
+    const int width = right - x;
+    for (const char* p = text; p;) {
+        const char* bar = strchr(p, '|');
+        const char* pieceEnd = bar ? bar : p + strlen(p);
+        const size_t fitting = FitLine(font, p, size_t(pieceEnd - p), width);
+        // The spaces at a break belong to neither line.
+        const char* next = p + fitting;
+        while (next < pieceEnd && *next == ' ')
+            ++next;
+        if (next == pieceEnd)
+            next = bar ? bar + 1 : nullptr;
+        if (next && y + 2 * font->GetHeight(p) + TEXT_LINE_GAP > bottom) {
+            const size_t kept = FitLine(font, p, fitting, width - font->GetWidth(TEXT_CUT_MARK));
+            DrawTextLine(font, x, y, p, kept);
+            font->DrawTextA(x + PieceWidth(font, p, kept), y, TEXT_CUT_MARK);
+            return;
+        }
+        y = DrawTextLine(font, x, y, p, fitting);
+        p = next;
+    }
 }
 
 }  // namespace
@@ -257,15 +343,8 @@
     smallFont->flags = WTEXT_LEFT;
     for (const char* p = text;;) {
         const char* bar = strchr(p, '|');
-        // Each piece between '|' marks is one line, drawn below the last by its height plus 3
-        // pixels. Pieces over 511 bytes are cut.
-        size_t length = bar ? size_t(bar - p) : strlen(p);
-        char piece[TEXT_PIECE_SIZE];
-        const size_t kept = length < TEXT_PIECE_SIZE - 1 ? length : TEXT_PIECE_SIZE - 1;
-        memcpy(piece, p, kept);
-        piece[kept] = '\0';
-        smallFont->DrawTextA(x, y, piece);
-        y += smallFont->GetHeight(piece) + 3;
+        // Each piece between '|' marks is one line, however wide it is.
+        y = DrawTextLine(smallFont, x, y, p, bar ? size_t(bar - p) : strlen(p));
         if (!bar)
             break;
         p = bar + 1;
@@ -306,7 +385,13 @@
         smallFont->flags = WTEXT_LEFT;
         smallFont->DrawTextA(hud.entryName.x, hud.entryName.y, entry.name);
         smallFont->DrawTextA(hud.entryTag.x, hud.entryTag.y, entry.tag);
-        DrawTextBlock(hud.description.x, hud.description.y, entry.description);
+        // The description stays inside the lower panel's border. In the windowed layout it starts
+        // at (720, 380) and the border at 880 on the right and 570 at the bottom, so a line has
+        // 160 pixels.
+        const HudRect& panel = hud.lowerPanel;
+        DrawWrappedText(smallFont, hud.description.x, hud.description.y,
+                        panel.right - PANEL_BORDER, panel.bottom - PANEL_BORDER,
+                        entry.description);
     }
     if (largeFont && smallFont) {
         largeFont->flags = WTEXT_CENTRE;
